When a glyph has ink past its cell, mkfont18's warning names a single column. That is wrong when several columns are cut or ink is lost on both sides, and a cut on the left gives column 0 or a negative number. The warning should name all the glyph's columns that fall outside the cell, counted from 1 at its leftmost ink, so a font maker knows what was lost.

The warning printed under `cut_columns` has room for one number. It picks `max_x + dx + 1` if the right end of the ink is at or past `kCellWidth`, and `min_x + dx + 1` otherwise. So it reports only the outermost column on one side, and the right side wins if both are cut. The text says "its column", which reads as a column of the glyph, but the number is a position in the cell counted from 1. Left of the cell, that position is 0 or below, and no glyph has such a column.

Three placements show the fault, taking the ink's cell columns after the move by `dx`. Ink from 0 to 9 loses cell columns 8 and 9, the glyph's ninth and tenth, yet the present line says "its column 10 cut". Ink from -1 to 8 loses one column on each side and is reported as "its column 9 cut", which is neither of the two lost. Ink from -1 to 7 gives "its column 0 cut". The new text for these is "its columns 9 to 10 cut", "its columns 1 and 10 cut" and "its column 1 cut".

I count from the glyph's leftmost ink because that is what someone looking at the source glyph can check. Keeping cell positions and merely listing more of them would still print 0 and negative numbers on the left. The two ends of the moved ink are enough to work this out: the columns lost on the left are `-first` when `first` is negative, and those lost on the right are `last` minus the cell's last column. Collecting column numbers pixel by pixel would need a list and would gain little. A small function, `cut_columns_name`, builds the phrase, so the singular, the range and the two-sided form stay out of `make_glyph`.

The common simple case keeps its exact text: ink from 0 to 8 still gives "its column 9 cut", because the glyph's count and the cell's count agree when the ink starts at cell column 0. A range covers every column of the glyph beyond the edge, so a blank column between two inked ones is named as well. That is acceptable, since the column does lie outside the cell. Only the wording on standard error changes. The line that sets pixels in `cell` is untouched, and a cut glyph still adds one to `warnings` however many columns it names, so the table and the warning count stay as they are.

A test should feed in marks with ink at those three placements and compare the whole warning line for each. It should also include a glyph that loses several columns on the left: ink from -2 to 7 must give "its columns 1 to 2 cut", where the present line prints -1. The ink from 0 to 8 is worth pinning too, so that the existing text does not drift.

@@ -294,6 +294,24 @@
     std::printf("mkfont18: glyph %s: %s%s%s\n", name, joins, joined > 0 && dx != 0 ? ", " : "", move);
 }
 
+// Names the columns of a glyph that fall outside its cell, for the warning
+// that they are cut.  The glyph's ink stands at cell columns first..last,
+// one of them at least past the cell; its own columns are counted from 1 at
+// its leftmost ink, so the numbers can be checked against the source font.
+void cut_columns_name(int first, int last, char* out, size_t size) {
+    const int width = last - first + 1;
+    const int left = std::max(0, -first);
+    const int right = std::max(0, last - (kCellWidth - 1));
+    char left_text[32] = "";
+    if (left == 1) std::snprintf(left_text, sizeof left_text, "1");
+    if (left > 1) std::snprintf(left_text, sizeof left_text, "1 to %d", left);
+    char right_text[32] = "";
+    if (right == 1) std::snprintf(right_text, sizeof right_text, "%d", width);
+    if (right > 1) std::snprintf(right_text, sizeof right_text, "%d to %d", width - right + 1, width);
+    std::snprintf(out, size, "column%s %s%s%s", left + right == 1 ? "" : "s", left_text,
+                  left > 0 && right > 0 ? " and " : "", right_text);
+}
+
 // Renders glyph b into its 18-byte cell.  Returns the number of warnings.
 int make_glyph(FT_Face face, const Options& o, uint8_t b, uint8_t* cell) {
     std::memset(cell, 0, FONT_GLYPH_BYTES);
@@ -361,8 +379,9 @@
         cell[y] = static_cast<uint8_t>(cell[y] | (0x80 >> x));
     }
     if (cut_columns) {
-        std::fprintf(stderr, "mkfont18: warning: glyph %s is wider than 8 columns; its column %d cut\n", name,
-                     max_x + dx >= kCellWidth ? max_x + dx + 1 : min_x + dx + 1);
+        char columns[80];
+        cut_columns_name(min_x + dx, max_x + dx, columns, sizeof columns);
+        std::fprintf(stderr, "mkfont18: warning: glyph %s is wider than 8 columns; its %s cut\n", name, columns);
         ++warnings;
     }
     if (cut_rows) {
